When the settings file names an audio driver that this machine does not list, or its AudioDriver value is empty, the game takes the first listed driver instead of making its automatic choice. The next save then replaces the player's driver name with the one in use, or with an empty value when no drivers are listed. One start with a driver unavailable therefore loses the setting for good.

In these cases the automatic choice should apply. Saving should keep the unavailable driver's name until a different driver is selected and saved. Settings that name a listed driver must behave as they do today.

The problem starts in the AUDIODRIVER branch of ApplySetupLine. It compares the value with each entry of AuxDrivers and stores the index on a match, but it returns true whether or not anything matched. A name that is not in the list leaves no trace except that true, so the rest of start-up cannot tell "the file chose driver 2" from "the file named something that is not here".

ChooseAudioDriver receives that answer as named, because the start-up code passes it the result of ReadSetup. It calls AutoDriver only when named is false. With an unlisted name, named is true and OptDriver still holds the 0 that SetDefaultOptions gave it. That 0 then serves as an index, so the first listed driver is used although neither the file nor AutoDriver picked it.

The second half of the problem is in SetupLines. It writes the AudioDriver line purely from OptDriver and AuxDrivers, so the name from the file is already gone by then. A driver can be unavailable for one start only, for example while a sound server is down, and the save that follows makes that temporary state permanent.

Take a file with "AudioDriver = pulseaudio" and a list of "alsa" and "OpenAL Soft". Today nothing matches, OptDriver stays 0, "alsa" is used, and the save writes "AudioDriver = alsa". AutoDriver prefers an OpenAL name over an unrecognised one, so the automatic choice would be index 1. With the new lines OptDriver becomes 1, "OpenAL Soft" is used, and the save writes "AudioDriver = pulseaudio" again.

The empty list shows the same loss more sharply. Suppose the file says "AudioDriver = OpenAL Soft" and AuxDrivers is empty for one start. The present SetupLines finds that index 0 is not listed and writes "AudioDriver = " with nothing after it. On the next start, with "alsa" and "OpenAL Soft" both back, the empty value matches neither, named is still true, and the game uses "alsa". Under the new lines the first save keeps "OpenAL Soft", and the next start matches it at index 1.

The obvious smaller fix is to let ApplySetupLine return true only on a match. I decide against it because its header promises true for any AUDIODRIVER line, and ReadSetup promises true when the file named a driver. Changing either answer breaks a documented contract, and it would still not save the name. I leave both return values alone and record what the driver lines asked for in a small file-local structure, Asked, which ChooseAudioDriver and the save consult.

Asked holds four things: whether some line named a listed driver, whether some line did not, the last missing name, and the index chosen in its place. The first two are separate because a file may hold more than one AudioDriver line. Today a listed name followed by an unlisted one leaves the listed index in place, and DriverUnmet preserves that by requiring that no line was met. ListedDriver also keeps the current rule that the later of two equal entries wins.

An empty value counts as unlisted but leaves no name worth keeping, so missing stays empty. The automatic choice then runs and the save writes the name of the driver it picked. Files that already contain an empty value therefore recover on the next start and save. A bare AudioDriver line with no '=' needs care, because ApplySetupLine sees the whole line as both key and value. I pass it on as an empty name, since otherwise the save would produce "AudioDriver = AudioDriver" and keep it from then on.

The kept name must not override the player. ChooseAudioDriver stores the index it picked as standIn, and the missing name is written only while OptDriver still equals that index. As soon as OptDriver points at another listed driver, that driver's name is written instead. I assume the options screen changes OptDriver directly, which still has to be checked, but comparing indexes needs no cooperation from it.

There is one further sequence to consider. A player may switch to another driver, save, and later switch back to the stand-in on purpose. If the missing name were still remembered, it would return to the file. So SaveIni clears Asked whenever the stand-in is no longer in use, before it builds the lines. I put this in SaveIni rather than SetupLines, because SetupLines only turns state into text and should give the same result when it is called twice.

A player who opens the options and simply stays on the stand-in cannot be told apart from one who never looked. In that case the missing name is kept. I think that is the right default, because the stand-in was the automatic choice and will normally be chosen again while the named driver is away.

The remembered state needs clear resets. SetDefaultOptions puts OptDriver back to 0, so an old standIn of 0 could match by accident, and Asked is cleared there. ReadSetup clears it too, before it checks that the file exists, so that a second read never mixes with lines from an earlier one. ChooseAudioDriver called with true and no driver line read finds neither flag set, and it uses OptDriver as it stands, as it does now.

The text format does not change: there is still exactly one active AudioDriver line, followed by the commented list of choices. The kept name does not appear among those choices, which is correct, because they describe what this machine offers. The comment at the top of the file says that ReadSetup's answer alone decides about AutoDriver, which would no longer be true, so it has to be reworded.

Tests should pin the pulseaudio example through ApplySetupLine, ChooseAudioDriver(true) and SetupLines, checking index 1 and the kept name. They should also cover the empty list, the empty value, a listed name followed by an unlisted one, and a listed name on its own, which must still select its index. A last case sets OptDriver to 0 after the stand-in was 1, saves, sets it back to 1, and expects "AudioDriver = OpenAL Soft". Each case should begin with SetDefaultOptions so that Asked starts empty.

@@ -1,7 +1,9 @@
 /*
  * SetDefaultOptions fills the Options table, and ReadSetup then feeds each line of "Setup.ini" to
- * ApplySetupLine. ReadSetup's answer tells ChooseAudioDriver whether to pick a driver itself with
- * AutoDriver. SetupLines turns the table, KeptMusic, the driver list and the key bindings back
+ * ApplySetupLine. ReadSetup's answer tells ChooseAudioDriver whether the file named a driver. When
+ * it named none, or only drivers that are not listed, ChooseAudioDriver picks one itself with
+ * AutoDriver; Asked remembers a name that is not listed, so that a save does not lose it.
+ * SetupLines turns the table, KeptMusic, the driver list, that name and the key bindings back
  * into text, and SaveIni writes that text from "Files/". Folder changes go through EnterFolder,
  * which ends the program when a data folder is gone.
  */
@@ -37,6 +39,56 @@
     // Only s is upper-cased, so prefix must be given in capitals.
     return Upper(Left(s, static_cast<int>(prefix.size()))) == prefix;
 }
+
+// What the "AudioDriver" lines of the settings file asked for. A driver can be missing from
+// AuxDrivers for one run only, say while a sound server is down, so its name is kept for the
+// next save.
+struct DriverRequest {
+    bool listed = false;    // a line named a listed driver, and OptDriver took its index
+    bool unlisted = false;  // a line named a driver that is not listed, or had no name at all
+    std::string missing;    // the last name that was not listed; "" when there is none
+    int standIn = -1;       // the index chosen in place of the missing driver; -1 when not needed
+};
+DriverRequest Asked;
+
+// The index of a driver in AuxDrivers, compared with case; -1 when it is not listed. Of two
+// equal names the later one counts.
+int ListedDriver(const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < AuxDrivers.size(); ++i)
+        if (AuxDrivers[i] == name) found = static_cast<int>(i);
+    return found;
+}
+
+// Takes the name from one "AudioDriver" line; "" when the line gives none.
+void AskForDriver(const std::string& name) {
+    const int i = ListedDriver(name);
+    if (i >= 0) {
+        Options[OptDriver] = i;
+        Asked.listed = true;
+        return;
+    }
+    // OptDriver stays as it is, so a listed name on an earlier line still holds.
+    Asked.unlisted = true;
+    if (!name.empty()) Asked.missing = name;
+}
+
+// True when the file has driver lines but none of them names a listed driver.
+bool DriverUnmet() { return Asked.unlisted && !Asked.listed; }
+
+// True while the driver chosen in place of a missing one is still the selected one.
+bool StandInInUse() {
+    return !Asked.missing.empty() && Asked.standIn >= 0 && Asked.standIn == Options[OptDriver];
+}
+
+// The name for the "AudioDriver" line: the missing driver while its stand-in is in use, else the
+// selected driver, else "" when the selection is not in the list.
+std::string DriverToSave() {
+    if (StandInInUse()) return Asked.missing;
+    const int d = Options[OptDriver];
+    if (d >= 0 && d < static_cast<int>(AuxDrivers.size())) return AuxDrivers[static_cast<size_t>(d)];
+    return "";
+}
 }  // namespace
 
 std::string WeekFolder() { return Digits(build::GameWeek, 3) + "/"; }
@@ -58,6 +110,8 @@
     // Every slot not set below, such as OptEngine and OptDriver, stays 0; SetupLines writes that
     // as the OpenGL engine and the first listed driver.
     Options.fill(0);
+    // OptDriver is back at 0, which must not pass for the stand-in of an earlier request.
+    Asked = DriverRequest{};
     Options[OptFullscreen] = 0;
     Options[OptWidth] = 800;
     Options[OptHeight] = 600;
@@ -79,8 +133,9 @@
     // Numbers are taken as they stand, sign dropped, with no range check: each place that
     // uses a setting copes with whatever a hand-edited file holds.
     if (k == "AUDIODRIVER") {
-        for (size_t i = 0; i < AuxDrivers.size(); ++i)
-            if (AuxDrivers[i] == v) Options[OptDriver] = static_cast<int>(i);
+        // A bare "AudioDriver" line has itself as its value; that is no driver's name. The answer
+        // is true even for a driver that is not listed: ChooseAudioDriver deals with that case.
+        AskForDriver(Upper(v) == k ? std::string() : v);
         return true;
     }
     if (k == "FULLSCREEN") {
@@ -129,6 +184,8 @@
 }
 
 bool ReadSetup() {
+    // Only the lines of this reading count, not those of an earlier one.
+    Asked = DriverRequest{};
     if (!pf::IsFile(kSetupFile)) return false;
     pf::TextFile f;
     if (!f.OpenRead(kSetupFile)) return false;
@@ -163,7 +220,12 @@
 }
 
 void ChooseAudioDriver(bool named) {
-    if (!named) Options[OptDriver] = AutoDriver(AuxDrivers);
+    // A file that names only drivers missing from the list has chosen none of those at hand:
+    // OptDriver still holds its value from before the reading, which nobody picked.
+    const bool unmet = named && DriverUnmet();
+    if (!named || unmet) Options[OptDriver] = AutoDriver(AuxDrivers);
+    // As long as OptDriver keeps this index, a save writes the missing driver's name.
+    Asked.standIn = unmet ? Options[OptDriver] : -1;
     Debug("Setting Audio Driver");
     const int d = Options[OptDriver];
     // With no driver listed there is nothing to choose; the default output stays.
@@ -202,9 +264,8 @@
     out.push_back("Master = " + num(Options[OptMaster]));
     out.push_back("Sound = " + num(Options[OptSound]));
     out.push_back("Music = " + num(KeptMusic >= 0 ? KeptMusic : Options[OptMusic]));
-    const int d = Options[OptDriver];
-    const bool listed = d >= 0 && d < static_cast<int>(AuxDrivers.size());
-    out.push_back("AudioDriver = " + (listed ? AuxDrivers[static_cast<size_t>(d)] : std::string()));
+    // Like KeptMusic, a missing driver's name goes to the file in place of what is in use now.
+    out.push_back("AudioDriver = " + DriverToSave());
     // Read back, these lines have the key "; AUDIODRIVER", which ApplySetupLine matches to
     // nothing, so they only list the choices.
     for (const std::string& n : AuxDrivers) out.push_back("; AudioDriver = " + n);
@@ -219,6 +280,9 @@
 }
 
 void SaveIni() {
+    // Once another driver is selected, the missing one is given up for good: going back to the
+    // stand-in later is then a choice like any other and is saved under its own name.
+    if (!StandInInUse()) Asked = DriverRequest{};
     // Written beside and renamed over the old file: a crash meanwhile leaves one whole file.
     if (pf::ChangeDir("../")) pf::ReplaceFile(kSetupFile, SetupLines());
     EnterFolder(WeekFolder());
